The layout of a cached file (marker, expiry, stored bytes) is spelled out twice in the response cache: once where an entry is looked up and again where it is stored. The two halves are held together only by comments that point at each other, and the width of the expiry is a bare 8 in two places. Please keep the knowledge of this layout in one spot, so that reading and writing cannot drift apart. This is a tidy-up only: files already on disk must stay readable, new files must be byte for byte the same, and callers must notice nothing.

The cache file has a small binary layout: the eight characters of kMagic, a qint64 expiry in milliseconds since the epoch, then the stored bytes. At present lookup takes that layout apart by hand and store builds it by hand. Each function therefore mixes its own job with details of offsets and byte order.

The coupling shows in the comments. In lookup, a comment says that QDataStream reads the expiry in the same order store writes it in. In store, another comment says that appending after the marker puts the expiry at offset 8, where lookup reads it. Each comment asks the reader to go and check the other function, and nothing but that reader's care keeps the two in step.

The widths have the same problem on a smaller scale. The literal 8 means the marker's length in kMagicSize, and it means the expiry's length both in kHeaderSize and in the call data.mid(kMagicSize, 8). Someone who changes one of the last two could easily miss the other. The marker's length can also be derived from kMagic itself, since the array holds the eight characters and a terminating zero.

I want a pair of functions in the anonymous namespace, right below the constants: encodeEntry turns an Entry into the contents of a file, and decodeEntry turns the contents of a file into an optional Entry. ResponseCache::Entry already holds exactly the two values that a file carries, bytes and validUntil, so I need no new type. Because both functions are local to this source file, the class declaration stays as it is.

I considered sharing only the header, with one function that builds it and one that parses the expiry. That leaves the rule that the stored bytes follow the header split between the two callers, because store would still write two pieces in the right order and lookup would still cut at kHeaderSize. Handling the whole entry puts that rule in the same place too. The price is that store now joins the header and the bytes in memory before writing, which is one extra copy of the answer. Lookup already copies the stored bytes out of the file's contents with mid, so I accept the same cost on the writing side.

I also considered replacing QDataStream with explicit byte swapping. It would gain nothing here, and it would put the stored format at risk for no reason. The stream's default big-endian order is what existing files use, so both functions keep QDataStream with its defaults, and the marker stays the same as well. Entries written before the change therefore remain valid afterwards.

As an example, suppose the clock stands at 1000 ms after the epoch, and store receives the bytes "body" with a maxAge of 60 seconds. The expiry is then 61000, which is 0xEE48. Today the header becomes TDLRC001 followed by 00 00 00 00 00 00 EE 48, and "body" is written after it, so the file has 20 bytes. With encodeEntry, the same 16 bytes are built and "body" is joined to them, so one write produces the same 20 bytes. Decoding them gives "body" and 61000 ms in UTC under both versions.

The rejection rules need care, because a damaged file must still count as absent. A file of 15 bytes is shorter than kHeaderSize, which is 16, so it gives std::nullopt now and will do so afterwards. A file of exactly 16 bytes with the right marker gives an entry whose bytes are empty, in both versions. A file of 20 bytes that begins with something other than TDLRC001 passes the length check and then fails the marker check. I can write that check as data.startsWith(kMagic), which compares the same eight characters as the present comparison with data.left(kMagicSize).

In store, the moment at which the expiry is computed should not move. It is taken from now() after PrivateFiles::prepareFile and the construction of the QSaveFile, and before the file is opened. I keep the call to encodeEntry at that point. The arithmetic, now().addSecs(maxAge.count()), also stays the same, and only the conversion to milliseconds moves into the encoder.

The condition that guards the write becomes shorter, because there is one length to compare instead of two. A failed open, a short write or a failed commit still leads to the same debug line and to false. QSaveFile still replaces the earlier entry only on commit, so a failed write leaves that entry in place exactly as before, and the comment that says so remains true.

Callers such as the image loader and the favourites, recommendation and top picks services go through lookupFresh, and they get the same values as today. Three comments have to change with the code. The file's opening comment should say where the layout is known, and the cross-references between lookup and store give way to one description beside the encoder and decoder. After that, lookup is about opening a file and store is about writing one safely.

The tests should pin the format itself and not only a round trip, since a round trip would also pass if both sides changed together. A useful case sets a fixed clock, stores "body", and compares the raw file at pathFor(key) with the 20 expected bytes. A second case writes such bytes by hand and checks both fields that lookup returns. The boundary cases are the 15-byte file, the 16-byte file and the wrong marker. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps each cached answer as one file: an eight-byte marker, an eight-byte expiry in milliseconds
- * since the epoch, then the stored bytes. Lookups read the whole file and check the marker.
+ * since the epoch, then the stored bytes. Only encodeEntry and decodeEntry know that layout.
+ * Lookups read the whole file and check the marker.
  * Freshness compares the expiry with a clock that can be replaced. Writes go through a save file
  * committed in one step, and are refused when the key's generation moved since the request began.
  * Generations live only in memory: remove advances one key's, clear advances every key's.
@@ -18,8 +19,30 @@
 
 namespace {
 constexpr char kMagic[] = "TDLRC001";
-constexpr int kMagicSize = 8;
-constexpr int kHeaderSize = kMagicSize + 8;
+constexpr int kMagicSize = sizeof(kMagic) - 1; // without the terminating zero
+constexpr int kExpirySize = sizeof(qint64);
+constexpr int kHeaderSize = kMagicSize + kExpirySize;
+
+// The contents of an entry's file: the marker, the expiry, then the stored bytes. QDataStream
+// writes the expiry in its default big-endian order, which decodeEntry relies on.
+QByteArray encodeEntry(const ResponseCache::Entry& entry) {
+    QByteArray header(kMagic, kMagicSize);
+    QDataStream stream(&header, QIODevice::Append);
+    stream << qint64(entry.validUntil.toMSecsSinceEpoch());
+    return header + entry.bytes;
+}
+
+// The reverse of encodeEntry. Contents shorter than the header, or without the marker, give
+// nothing. Contents of exactly the header's size give an entry with empty bytes.
+std::optional<ResponseCache::Entry> decodeEntry(const QByteArray& data) {
+    if (data.size() < kHeaderSize || !data.startsWith(kMagic))
+        return std::nullopt;
+    QDataStream stream(data.mid(kMagicSize, kExpirySize));
+    qint64 validUntilMs = 0;
+    stream >> validUntilMs;
+    return ResponseCache::Entry{data.mid(kHeaderSize),
+                                QDateTime::fromMSecsSinceEpoch(validUntilMs, Qt::UTC)};
+}
 } // namespace
 
 ResponseCache::ResponseCache(QString directory, Clock clock)
@@ -48,17 +71,8 @@
     QFile file(pathFor(key));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray data = file.readAll();
-    // A file shorter than the 16-byte header, or one without the marker, counts as absent. A file
-    // of exactly 16 bytes gives an entry with empty bytes.
-    if (data.size() < kHeaderSize || data.left(kMagicSize) != QByteArray(kMagic, kMagicSize))
-        return std::nullopt;
-    // QDataStream reads the expiry in its default big-endian order, the same order store writes it
-    // in.
-    QDataStream stream(data.mid(kMagicSize, 8));
-    qint64 validUntilMs = 0;
-    stream >> validUntilMs;
-    return Entry{data.mid(kHeaderSize), QDateTime::fromMSecsSinceEpoch(validUntilMs, Qt::UTC)};
+    // A file that is not a whole entry counts as absent.
+    return decodeEntry(file.readAll());
 }
 
 std::optional<ResponseCache::Entry> ResponseCache::lookupFresh(const QString& key) const {
@@ -80,14 +94,10 @@
     const QString path = pathFor(key);
     PrivateFiles::prepareFile(path);
     QSaveFile file(path);
-    QByteArray header(kMagic, kMagicSize);
-    QDataStream stream(&header, QIODevice::Append);
-    // Appending after the marker puts the expiry at offset 8, where lookup reads it.
-    stream << qint64(now().addSecs(maxAge.count()).toMSecsSinceEpoch());
+    const QByteArray data = encodeEntry({bytes, now().addSecs(maxAge.count())});
     // QSaveFile writes to a temporary file and replaces the old entry only on commit, so a failed
     // write leaves the earlier entry in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         // The key names the user; the file's error text is enough.
         qCDebug(lcBackend).noquote()
             << QStringLiteral("response cache: an entry could not be written (%1)").arg(file.errorString());
